In the report's argument list, an array shows only its element count, a code block shows only the word "Block", and an error object shows only its class name. For a failed operation on such a value, the contents are often what explains the error.

Show them on the same line, after the present text: the leading elements of an array and of the arrays directly inside it, the source of a block, and the description of an error object. Keep the output bounded even for an array that contains itself, turn control characters into blanks, and mask secrets there too. Empty arrays and blocks without source keep their present text.

The arguments of an error are the values the failing operation worked on, so they are the part of the report that can explain a wrong-type or out-of-range failure. `argumentText` does this well for simple kinds: a Character or Memo argument shows up to 40 characters, and a number shows its shortest text. For the kinds that hold something else, it stops at the label.

Take an array argument of three elements, the text `AB`, the number 12 and a false logical. Today it gives `     Array  (3)` and nothing more, so an array with one wrong element looks the same as a correct one. The new text is `     Array  (3): {"AB", 12, .F.}`. The count stays in front because it is what matters for an index out of bounds, and it also tells how many elements exist when only some are listed.

A block is worse off, because `     Block` says nothing that distinguishes it from any other block. `Block::text()` returns the source, so a compiled block `{|x| x + 1}` now gives `     Block: {|x| x + 1}`. Native blocks have an empty text according to the declaration of `text()`, and for those I keep the bare `     Block` instead of printing a colon with nothing after it. Empty arrays likewise keep `     Array  (0)`.

Objects print only `className()`. The object type I know of that carries more is `ErrorObject`, whose class name is `ERROR`, so the report names an error without saying which one. I find it with a `dynamic_cast` and put the result of `errorDescription` in parentheses after the class name. With the description "Argument error" and the operation "+", that should read `    Object: ERROR (Argument error +)`. Other objects keep their class name alone, since the `Object` interface offers nothing else.

The main design choice is between one line per argument and a nested list with a line per element. The declaration of `argumentsSection` promises one line per argument, and anybody reading the numbered list relies on that. I therefore write arrays inline, in the braces-and-commas form that an xBase programmer uses for a literal. It is denser than a nested list, but it keeps the numbering plain and leaves the declared form true.

Staying on one line needs care, because text elements, block sources and descriptions may contain CR LF or other control characters. `inlineText` replaces each byte below a blank with a blank. It compares as `unsigned char`, because PL852 letters have byte values above 127 and would be negative in a signed `char`, which would erase the Polish letters.

The output also has to be bounded. `inlineText` cuts text to a given width and appends `...`, so a reader can tell a cut text from a complete one. The width is 20 characters for a text inside an array and 60 for a block or error description that is itself the argument. An array lists its first six elements, and `, ...` follows when there are more. PL852 uses one byte per character, so cutting by bytes never splits a letter.

Depth matters more than length, because xBase arrays are shared by reference and one can contain itself. A plain recursive walk would never end, and it would do so inside the error handler. I pass a depth and stop at `kShownArrayDepth`, which is 2: the argument's own elements and the elements of arrays directly inside it. Anything deeper appears as its count. For an array holding 1 and itself, the result is `     Array  (2): {1, {1, Array (2)}}`. Tracking visited arrays would also end the recursion, but it would leave deep non-cyclic structures unbounded, so the depth limit handles both cases with less code. Two levels also suit the common array of rows.

Masking has to cover the new text as well. The present `shown` lambda asks `mask.covers(value)` about the whole value, and its comment explains why the cut must not influence that. Array elements need exactly the same rule, so I move it into `unlessSecret` together with the comment, and both `shown` and `elementText` use it. The Character, Memo and Numeric arguments therefore get the same text as before. An element that is a secret appears as `*****` without quotes.

Block sources, descriptions and text elements can also contain a secret as part of a longer text. `inlineText` therefore calls `mask.apply` first, and only then replaces control characters and cuts. The order is deliberate, because both later steps alter the text that the mask has to recognise. `apply` leaves secrets shorter than four characters alone unless they are whole values, and `unlessSecret` handles that whole-value case for elements.

Inside an array, texts stand in quotes, so the number 12 and the text `12` can be told apart. This is often the very mistake that a type error comes from. Dates use the same `toDtos` form as a Date argument and logicals use `.T.` and `.F.`. The switch in `elementText` names each kind, as `argumentText` does, so a compiler that warns about incomplete switches can point out a new kind in both places.

One assumption is new. The Array and Object cases already dereference the shared pointer in the value, while the Block case does not touch it today. I rely on a `Value` of kind Block holding a real block, which is probably so because a block value without a block could not be called. I do not add a check for blocks alone when the neighbouring kinds have none. The only other thing the code needs is `<algorithm>` for `std::min`.

Tests should pin down the exact line for a mixed array, an empty array, an array of more than six elements and an array that contains itself. They should also cover a block with source and a native one with empty text, an error object, and a text element with CR LF that must stay on the line. For masking, one test needs a secret as an element and another a longer secret within a block's source. Any existing check that compares a whole report containing a non-empty array, a compiled block or an error object will notice the extra text, which is the intended difference.

@@ -4,8 +4,12 @@
  * argumentsSection either closes it with a rule or continues with the argument list, so it must
  * follow directly. usersSection ends with the rule that sets off callStackSection, which has none
  * of its own. The moment is passed in, so one clock reading can serve several parts of a report.
+ * An array, a code block or an error object among the arguments is shown with what it holds, within
+ * the limits below, on the line of its argument.
  */
 #include "library/session/report_sections.h"
+
+#include <algorithm>
 
 #include "library/session/error_session.h"
 #include "library/session/error_texts.h"
@@ -22,6 +26,14 @@
 using xbase::Value;
 
 constexpr std::size_t kArgumentTextLength = 40;
+// The source of a block and the description of an error object that are arguments themselves.
+constexpr std::size_t kDetailTextLength = 60;
+// The same texts, and character values, as elements of an array.
+constexpr std::size_t kElementTextLength = 20;
+constexpr std::size_t kShownElements = 6;
+// The argument's own elements and those of the arrays directly in it. The limit also ends the walk
+// through an array that contains itself.
+constexpr int kShownArrayDepth = 2;
 constexpr std::size_t kStackRoutineWidth = 12;
 constexpr std::size_t kStackLineWidth = 6;
 
@@ -33,22 +45,84 @@
          reportLine(sizeof(void*) == 8 ? "64-bity" : "32-bity");
 }
 
+// The mask is asked about the whole value, not the text cut to a width, so the cut cannot change
+// whether a value counts as secret.
+std::string unlessSecret(const Value& value, const SecretMask& mask, const std::string& text) {
+  return mask.covers(value) ? std::string(kMasked) : text;
+}
+
+// The text on one line: control characters become blanks, and "..." marks a cut. Secrets are masked
+// first, while the text is still whole.
+std::string inlineText(const std::string& text, std::size_t width, const SecretMask& mask) {
+  std::string line = mask.apply(text);
+  // PL852 letters lie above 127 and would be negative as plain char.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line.size() <= width ? line : line.substr(0, width) + "...";
+}
+
+std::string objectText(const xbase::Object& object, std::size_t width, const SecretMask& mask) {
+  std::string text(object.className());
+  if (const auto* held = dynamic_cast<const xbase::ErrorObject*>(&object)) {
+    const std::string description = inlineText(errorDescription(held->error), width, mask);
+    if (!description.empty()) text += " (" + description + ")";
+  }
+  return text;
+}
+
+std::string elementText(const Value& value, const SecretMask& mask, int depth);
+
+// The leading elements as an array literal; `depth` is 1 for an array that is itself an argument.
+std::string arrayText(const xbase::ValueList& items, const SecretMask& mask, int depth) {
+  const std::size_t shown = std::min(items.size(), kShownElements);
+  std::string text = "{";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + elementText(items[i], mask, depth);
+  return text + (shown < items.size() ? ", ...}" : "}");
+}
+
+std::string elementText(const Value& value, const SecretMask& mask, int depth) {
+  switch (value.kind()) {
+    case Value::Kind::Nil: return "NIL";
+    case Value::Kind::Array:
+      if (depth < kShownArrayDepth) return arrayText(value.array(), mask, depth + 1);
+      return "Array (" + std::to_string(value.array().size()) + ")";
+    case Value::Kind::Block: {
+      const std::string source = inlineText(value.block()->text(), kElementTextLength, mask);
+      return source.empty() ? "Block" : source;
+    }
+    // The quotes tell the text "12" from the number 12.
+    case Value::Kind::Char:
+    case Value::Kind::Memo:
+      return unlessSecret(value, mask, "\"" + inlineText(value.str(), kElementTextLength, mask) + "\"");
+    case Value::Kind::Date: return xbase::toDtos(value.date());
+    case Value::Kind::Logical: return value.logical() ? ".T." : ".F.";
+    case Value::Kind::Number: return unlessSecret(value, mask, numberText(value.num()));
+    case Value::Kind::Object: return objectText(*value.object(), kElementTextLength, mask);
+  }
+  return "Unknown";
+}
+
 std::string argumentText(const Value& value, const SecretMask& mask) {
-  // The mask is asked about the whole value, not the text cut to 40 characters, so the cut cannot
-  // change whether a value counts as secret.
-  const auto shown = [&](std::string text) { return mask.covers(value) ? std::string(kMasked) : text; };
+  const auto shown = [&](const std::string& text) { return unlessSecret(value, mask, text); };
   // The labels are padded to end in the same column, ten characters wide; a new kind should keep
   // that width.
   switch (value.kind()) {
     case Value::Kind::Nil: return "       NIL";
-    case Value::Kind::Array: return "     Array  (" + std::to_string(value.array().size()) + ")";
-    case Value::Kind::Block: return "     Block";
+    case Value::Kind::Array: {
+      const std::string text = "     Array  (" + std::to_string(value.array().size()) + ")";
+      return value.array().empty() ? text : text + ": " + arrayText(value.array(), mask, 1);
+    }
+    case Value::Kind::Block: {
+      // Blocks of native code have no source text.
+      const std::string source = inlineText(value.block()->text(), kDetailTextLength, mask);
+      return source.empty() ? "     Block" : "     Block: " + source;
+    }
     case Value::Kind::Char: return " Character: " + shown(value.str().substr(0, kArgumentTextLength));
     case Value::Kind::Memo: return "      Memo: " + shown(value.str().substr(0, kArgumentTextLength));
     case Value::Kind::Date: return "      Date: " + xbase::toDtos(value.date());
     case Value::Kind::Logical: return std::string("   Logical  (.") + (value.logical() ? "T" : "F") + ".)";
     case Value::Kind::Number: return "   Numeric: " + shown(numberText(value.num()));
-    case Value::Kind::Object: return "    Object: " + std::string(value.object()->className());
+    case Value::Kind::Object: return "    Object: " + objectText(*value.object(), kDetailTextLength, mask);
   }
   return "   Unknown";
 }
